Scrolling up only brings back the one remembered weapon. When that weapon is already in the player's hands, the scroll does nothing, even if other weapons are in the inventory. When it leaves the inventory, scrolling up is dead until another weapon is remembered.

Scrolling up with the remembered weapon in the hands should move on to the next carried weapon in item list order, wrapping around at the end. When the remembered weapon leaves the inventory, another carried one should take its place, if there is one. With a single weapon carried, and for scrolling down, nothing should change.

The scroll input has two directions. A negative value puts the held item away through DeselectItems, and a positive value calls MouseWHSelectWeapon as long as weaponItem is not -1. That method returns at once when currentItem equals weaponItem. Otherwise it draws weaponItem, provided that the item has a WeaponController and is still in the inventory. So scrolling up knows exactly one weapon, and once that weapon is drawn the direction is useless.

The same limit shows in OnFixedStep. When the remembered weapon is no longer in the inventory, weaponItem becomes -1, and Scroll then skips its upward branch. A player who drops a shotgun while still carrying a pistol cannot reach the pistol by scrolling until something sets weaponItem again. Both problems have one cause: nothing here looks for another weapon in ItemList.

I want one rule for what counts as a weapon that scrolling may draw. MouseWHSelectWeapon already has it: the entry exists, it carries a WeaponController, and CheckSwitcherItemInventory accepts its index. I move that rule into CanDrawWeapon and build NextWeapon on top of it, so that stepping and bringing back cannot disagree. Held items without a WeaponController stay out of the cycle, just as they cannot be brought back by scrolling today.

Both helpers are free functions in the anonymous namespace that take a const ItemSwitcher&. Private members would need declarations in the class, and these functions only read ItemList and inventory, which are public. This keeps the class interface as it is. Because they do not use the class's private look-ups, CanDrawWeapon does its own range check and its own check for an empty entry.

Take a list of four items with a pistol at index 1, a shotgun at index 3 and no weapons at 0 and 2, both guns being in the inventory. With currentItem and weaponItem both 1, scrolling up returns immediately today. With the new code NextWeapon tries 2, rejects it, accepts 3, sets weaponItem to 3 and requests that item. Once the shotgun is in the hands, the next scroll up tries 0 and then 1, and so returns to the pistol. If the shotgun is removed while weaponItem is 3, the fixed step gives -1 today, whereas the new search gives 1.

The search starts one past the given index and makes at most count - 1 steps, so it never returns the weapon it started from. That matters for the single-weapon case. If it could return the same index, MouseWHSelectWeapon would pass the held item to SelectSwitcherItem, and choosing the held item again probably puts it away. With one weapon carried the result is -1 and the hands stay as they are. An empty ItemList also gives -1, because the loop does not run and the modulo is never evaluated.

weaponItem has to move together with the request. If it stayed at 1 while the shotgun was drawn, the next scroll up would bring back the pistol by the old path, and a third weapon could never be reached. Writing it first has a risk, though: SelectSwitcherItem probably refuses while the player examines or drags something, and the remembered weapon would then change without a draw. So I check IsBusy before I write weaponItem. The older bring-back path does not write it and needs no such check.

Timing needs some thought, because currentItem probably keeps naming the old item until its hide has finished. After a step from 1 to 3, weaponItem is 3 while currentItem is still 1, so another notch during the hide takes the bring-back path and repeats the request for 3. It does not skip ahead. A notch up while the remembered weapon is on its way down, which is ignored today, now asks for the next weapon. I accept that, since it is an explicit request for something to be drawn and the player carries more than one weapon.

The replacement in OnFixedStep only changes what is remembered and draws nothing. That suits a weapon being dropped, where the hands should not fill up on their own. If the inventory itself is missing, CanDrawWeapon is false for each index, so weaponItem still becomes -1. The extra search runs only in a step where the remembered weapon has gone, so the usual step costs the same single check.

Tests should pin down stepping over an item without a WeaponController, wrapping from the last weapon to the first, and a lone weapon staying in the hands on a scroll up. They should also cover a weapon that is in ItemList but not in the inventory, weaponItem staying put while the player is busy, and both outcomes of removing the remembered weapon: another carried one, or -1. Code that selects items by index, such as the inventory's use action, goes through SelectSwitcherItem, whose signature and meaning I leave alone.

@@ -3,7 +3,8 @@
  * inactive. A selection puts its target in newItem, and SelectItem copies that to currentItem once
  * the item is drawn, so currentItem still names the old item while it hides. The wait runs as a
  * routine kept in waitRoutine_, and a newer request replaces it. Every frame the code also casts
- * for a wall, slides the pivot that carries the items and reads the scroll input.
+ * for a wall, slides the pivot that carries the items and reads the scroll input, which puts the
+ * held item away, brings back the last weapon or steps from it to the next carried one.
  */
 #include "Core/Base/ArmsItems/ItemSwitcher.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 constexpr const char* Tag = "Item Switcher";
+
+// True when scrolling may draw the item at this index: it must carry a WeaponController and still
+// be in the inventory.
+bool CanDrawWeapon(const ItemSwitcher& switcher, int index) {
+    if (index < 0 || index >= static_cast<int>(switcher.ItemList.size())) return false;
+    const engine::GameObject* item = switcher.ItemList[static_cast<size_t>(index)].Get();
+    if (!item || !item->GetComponent<WeaponController>()) return false;
+    const Systems::Inventory* inv = switcher.inventory.Get();
+    return inv && inv->CheckSwitcherItemInventory(index);
+}
+
+// The next weapon after `from` in list order that scrolling may draw, wrapping at the end; -1 when
+// there is no other. `from` itself is never the answer, since selecting the held item again would
+// put it away.
+int NextWeapon(const ItemSwitcher& switcher, int from) {
+    const int count = static_cast<int>(switcher.ItemList.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (CanDrawWeapon(switcher, index)) return index;
+    }
+    return -1;
+}
 }
 
 // ---- References and look-ups
@@ -230,13 +253,16 @@
 }
 
 void ItemSwitcher::MouseWHSelectWeapon() {
-    if (currentItem == weaponItem) return;
-    engine::GameObject* weapon = ItemAt(weaponItem);
-    Systems::Inventory* inv = inventory.Get();
+    if (currentItem == weaponItem) {
+        // The remembered weapon is already held, so scrolling up steps to the next one.
+        const int next = NextWeapon(*this, weaponItem);
+        // A busy player draws nothing, and then the remembered weapon must not change either.
+        if (next == -1 || IsBusy()) return;
+        weaponItem = next;
+    }
     // The weapon must still be in the inventory and carry a WeaponController, or scrolling up
     // leaves the hands as they are.
-    if (weapon && weapon->GetComponent<WeaponController>() && inv && inv->CheckSwitcherItemInventory(weaponItem))
-        SelectSwitcherItem(weaponItem);
+    if (CanDrawWeapon(*this, weaponItem)) SelectSwitcherItem(weaponItem);
 }
 
 // ---- Start-up
@@ -318,6 +344,8 @@
     } else if (!antiSpam) {
         if (!Kestrane::Input::InputHandler::HasReference()) return;  // a scene without input has no scroll
         const float scroll = Kestrane::Input::InputHandler::ReadInput<engine::Vector2>("Scroll", "PlayerExtra").y;
+        // Down empties the hands; up draws the remembered weapon, or the next carried one when the
+        // remembered weapon is already held.
         if (scroll < 0 && currentItem != -1)
             DeselectItems();
         else if (scroll > 0 && weaponItem != -1)
@@ -342,8 +370,9 @@
 void ItemSwitcher::OnFixedStep() {
     if (weaponItem == -1) return;
     Systems::Inventory* inv = inventory.Get();
-    // Forgets a weapon that has left the inventory, so scrolling up has nothing to bring back.
-    if (!inv || !inv->CheckSwitcherItemInventory(weaponItem)) weaponItem = -1;
+    // A weapon that has left the inventory is replaced by the next carried one, which scrolling up
+    // then draws. Without another weapon this gives -1, and scrolling up has nothing to bring back.
+    if (!inv || !inv->CheckSwitcherItemInventory(weaponItem)) weaponItem = NextWeapon(*this, weaponItem);
 }
 
 void ItemSwitcher::Reflect(engine::TypeBuilder<ItemSwitcher>& type) {
